Per-word pitch steps have no audible effect on segments whose pitch period is 0, the value that means "as recorded". Such segments in intonable units keep a period of 0 whatever step the caller gives, so parts of a word can stay at the recorded pitch while the rest moves.

A nonzero pitch step should shift these segments too, relative to their recorded period. With a step of 0 they must keep the period 0. Segments with an explicit period, units that are not intonable, and rate and volume steps must give the results they give today.

The pitch step is applied by dividing each segment's `pitchPeriod` by 1.03 raised to the step. That works when the segment carries an explicit period. `SynthesisSegment` also documents a second case: a period of 0 means that the segment plays as recorded. Zero divided by any factor is still zero, so for those segments the caller's step disappears without any sign that it was ignored.

An example shows the gap. Take an intonable unit with start 0 and length 440, segments at positions 0 and 220, and a pitch step of 2, so the factor is 1.0609. If both periods are 220, each becomes about 207.4, which is the intended rise in pitch. If both periods are 0, they stay 0 after the call and the unit keeps its recorded pitch. A phrase that mixes both kinds of segment would therefore move only in part, which probably sounds worse than not moving at all.

To scale a recorded period I need its length, and the segments already contain it. They are pitch marks with positions in samples, and `pitchPeriod` is described as the length of the period that starts at the mark. The recorded length is therefore the distance from one mark to the next. In the example the first segment has a recorded period of 220 samples, and dividing by 1.0609 gives about 207.4, the same value that an explicit period of 220 gives.

The last segment in a unit needs a rule of its own. The next mark may belong to another unit, or there may be none, and if the following unit is voiceless the next mark could be far away. Using that distance would turn a gap between units into one very long period. I end the period at the span's end instead, so the segment at 220 in the example also gets 220 samples, because the span ends at 440. A mark close to the span's end gets a short period, but that is also all the signal the unit has left there.

`ForSegmentsIn` is the right place to work out this distance, because it already holds the iterator and the 64-bit end of the span. It will pass the recorded length to its callback as a second argument. The alternative is to repeat the binary search and the look-ahead in the pitch function, which would leave two copies of the same boundary rules. The rate callback has to accept the extra argument, but it ignores it, so `timeFactor` is multiplied exactly as before.

Choosing between the explicit and the recorded period goes into a small helper, `PeriodToScale`. Any nonzero `pitchPeriod` is used as it stands, so segments with an explicit period keep their present results. The factor is still computed as a float from the same `std::pow` call, so there is no change of rounding for them either.

A step of 0 needs explicit care. Its factor is 1, and today a zero period divided by 1 stays zero. If I let the recorded length through in that case, the example would turn 0 into 220. The pitch might be the same, but the segment would no longer say "as recorded", and resynthesis may well treat the two differently. Returning early when the step is 0 avoids this, and it changes nothing for explicit periods, since dividing them by 1 leaves them as they are.

Two segments at the same position give a recorded length of 0 for the first of them. Dividing that still gives 0, so that segment goes on playing as recorded, which is reasonable because there are no samples between the two marks to derive a period from. Because the segments have to be sorted by position, which the binary search already relies on, the length cannot be negative. The look-ahead compares the next iterator with `segments.end()` before reading it, so the final segment of the phrase is safe.

No signature that other code uses has to change. The synthesis hooks call the three functions with the phrase state, and those calls compile as they are. The difference they get is the intended one: intonable segments with a period of 0 now come back with a real period when the step is nonzero. It still has to be checked that resynthesis accepts an explicit period on such segments, though it probably does, since that is the ordinary meaning of the field.

A test should use the example unit with both periods at 0 and step 2, and expect about 207.4 for each segment. The same input with step 0 should leave both periods at exactly 0. Further cases worth pinning down are a mix of explicit and zero periods in one unit, a last segment whose next mark lies well beyond the span, and a unit without the `Intonable` bit, whose zero periods must stay zero. A rate step on the same segments should change `timeFactor` and leave `pitchPeriod` alone.

@@ -3,7 +3,10 @@
  * numbers come from counting the Space bits in the phonemes' sound descriptions up to each unit's
  * phoneme. Rate steps are powers of 1.1, pitch steps powers of 1.03, and volume steps are
  * percentages. Rate and pitch change the segments that start inside a unit's span, which requires
- * the segments to be sorted by position. Volume scales the samples of the span directly.
+ * the segments to be sorted by position. A segment whose pitch period is 0 plays as recorded; a
+ * nonzero pitch step gives it a period of its own, derived from the recorded one, which is the
+ * distance to the next segment or to the end of the unit's span, whichever comes first. Volume
+ * scales the samples of the span directly.
  */
 #include "engine/prosody/CallerProsody.h"
 
@@ -36,6 +39,10 @@
     }
 }
 
+// Calls `f(segment, recorded)` for each segment that starts inside the span.
+// `recorded` is the length in samples of the recorded period that starts at
+// the segment: it ends at the next segment, or at the span's end for the last
+// segment inside the span.
 template <class F>
 void ForSegmentsIn(std::span<SynthesisSegment> segments, const UnitSpan& span, F f) {
     // The sum is taken in 64 bits so that start + length cannot overflow.
@@ -43,12 +50,27 @@
     // Binary search finds the first segment at or after the span's start.
     auto it = std::lower_bound(segments.begin(), segments.end(), span.start,
                                [](const SynthesisSegment& s, int32_t p) { return s.position < p; });
-    for (; it != segments.end() && it->position < end; ++it) f(*it);
+    for (; it != segments.end() && it->position < end; ++it) {
+        const auto next = it + 1;
+        // The next segment may belong to a later unit, far behind a voiceless stretch, so the
+        // period never reaches past the span.
+        const int64_t periodEnd =
+            next != segments.end() ? std::min<int64_t>(next->position, end) : end;
+        f(*it, periodEnd - it->position);
+    }
 }
 
 bool UnitHas(std::span<const uint64_t> sds, const UnitSpan& span, sd::Bit bit) {
     return span.unitIndex >= 0 && static_cast<size_t>(span.unitIndex) < sds.size() &&
            HasBit(sds[static_cast<size_t>(span.unitIndex)], bit);
+}
+
+// The period that a pitch factor acts on: the segment's own period, or the
+// recorded one when the segment plays as recorded.
+float PeriodToScale(const SynthesisSegment& s, int64_t recorded) {
+    // Two segments at one position have no samples between them; the first then yields 0 and goes
+    // on playing as recorded.
+    return s.pitchPeriod != 0.0f ? s.pitchPeriod : static_cast<float>(recorded);
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
         if (inForce < 1.0 && UnitHas(sds, span, sd::Plosive)) return;
         // Example: step 2 multiplies timeFactor by 1.21.
         const float factor = static_cast<float>(std::pow(1.1, rate.At(word, words)));
-        ForSegmentsIn(segments, span, [&](SynthesisSegment& s) { s.timeFactor *= factor; });
+        ForSegmentsIn(segments, span,
+                      [&](SynthesisSegment& s, int64_t) { s.timeFactor *= factor; });
     });
 }
 
@@ -87,10 +110,16 @@
     const size_t words = CountWords(sds);
     ForUnitsByWord(sds, spans, [&](const UnitSpan& span, size_t, size_t word) {
         if (!UnitHas(sds, span, sd::Intonable)) return;
-        const float factor = static_cast<float>(std::pow(1.03, pitch.At(word, words)));
+        const int8_t step = pitch.At(word, words);
+        // Step 0 leaves the pitch alone, so a period of 0 has to stay 0 and keep its meaning.
+        if (step == 0) return;
+        const float factor = static_cast<float>(std::pow(1.03, step));
         // The period is divided by the factor, so a positive step shortens the period and raises
-        // the pitch.
-        ForSegmentsIn(segments, span, [&](SynthesisSegment& s) { s.pitchPeriod /= factor; });
+        // the pitch. Example: with step 2, a segment of period 0 whose next segment lies 220
+        // samples later gets the period 220 / 1.0609, about 207.4.
+        ForSegmentsIn(segments, span, [&](SynthesisSegment& s, int64_t recorded) {
+            s.pitchPeriod = PeriodToScale(s, recorded) / factor;
+        });
     });
 }
 
